When `splot` rejects its input before the fit, the `ValueError` states the rule that was broken but not what arrived. A user told that PDF 1 must be callable, that its first output must be a one-dimensional float64 array, or that both data dimensions must be nonzero still has to add prints to find the cause.

Keep these exceptions and their messages as they are, and attach a note saying what was received: the shape of empty data, the type of a non-callable PDF, and the type of an unsuitable first output, with dtype and shape if it is an array. Document the notes in the docstring.

Three of the checks that run before the engine sees the input matter here. One tests that neither data dimension is zero, one tests that a PDF is callable, and one tests the output of the first call of each PDF through `copy_pdf_output`. All three raise `ValueError` with a text that states the requirement. At the point of failure the code holds the offending object or its dimensions, but it drops that information, so the user has to reproduce it by hand.

The output check is where this costs the most. The message "PDF 0 must return a one-dimensional float64 NumPy array" covers several different mistakes: a float32 array, a column of shape (n, 1), a plain list, a scalar from a constant density, or a big-endian array. The remedy differs for each of them, and the message reads the same for all.

I attach the information as an exception note and leave the message alone. Callers and tests may match on the message text, and the text for the output comes from `copy_pdf_output`, whose contract fixes its wording and which the adapter for later PDF calls probably relies on as well. The module already has `add_note` and uses notes for context, such as the name of the parameter being processed, so a note is the established place for this kind of detail.

For the two PDF checks I want a common opening, so a small `type_note` helper builds "PDF 1 is an object of type str" or "PDF 1 returned an object of type list" from the index, a verb and `tp_name`. Reading `tp_name` runs no Python code, so the non-callable branch can raise its exception first and add the note afterwards.

An array output needs more than its type, because `numpy.ndarray` alone says little. I read the `dtype` and `shape` attributes and take `str()` of each, which gives forms users recognise, such as `float32` or `(3, 1)`. The module's NumPy header offers `is_array` and `ndim` but no accessor for the dtype's name, and going through attributes keeps the work in this one place without a new declaration elsewhere.

Those attribute reads can run Python code when the output is an ndarray subclass that overrides them, and Python code should not run while an exception is pending. So `output_note` is called before the `ValueError` is set, and the finished text is added once the exception exists.

Reading the attributes can also fail. If the failure is an ordinary `Exception`, I clear it and fall back to the type alone, because a helpful extra must not replace the real error. If it is something like `KeyboardInterrupt`, raised by a signal handler at that moment, swallowing it would be wrong. In that case `output_note` returns `nullopt` with the interrupt still raised, and `probe_pdf` returns false without setting the `ValueError`. `raise_site_note` follows the same rule for its own failures.

One output failure needs no note. A one-dimensional float64 array of the wrong length already gets a message with both counts, for example "PDF 0 returned 2 values, expected 3". `output_note` recognises that case with `is_float64_array(output, 1)` and returns an empty string, and the caller then adds nothing.

For empty data the dimensions are already in the `MatrixView`, so the note is built from `shape.rows` and `shape.cols`. This matters mostly when a selection upstream removes every event: a shape of (0, 2) points to the selection, while (5, 0) points to the choice of columns.

Take three events and a single PDF that returns `numpy.ones(3, dtype="float32")`. Today the caller gets the `ValueError` about a one-dimensional float64 NumPy array and no hint that only the dtype is wrong. With the change, the same exception carries the note "PDF 0 returned an object of type numpy.ndarray with dtype float32 and shape (3,)". If the PDF returns `[1.0, 1.0, 1.0]` instead, the message is again the same and the note is "PDF 0 returned an object of type list".

An exception raised by the PDF itself still takes the early return on an empty `output`, before any of this code, so it propagates as it does now. Valid outputs never reach the new helper and pay nothing for it. The docstring's `ValueError` entry should list the notes, since that is where a user looks up what the error contains, and the comments on `probe_pdf` and on the data check should mention them too.

Tests should pin the unchanged messages together with the entries of `__notes__`: data of shape (0, 2), a string passed as a PDF, a list output, a float32 output and a float64 output of shape (3, 1). A float64 output of length 2 for three events should keep its count message and have no note. An ndarray subclass whose `dtype` property raises `RuntimeError` should still give the `ValueError`, with a note that names the type alone, and one whose property raises `KeyboardInterrupt` should let that interrupt through.

@@ -33,12 +33,67 @@
   return {view.data, view.rows, view.cols, view.row_stride, view.col_stride};
 }
 
+// "PDF <index> <verb> an object of type <type>": the start of a note saying
+// what was received where a PDF or its output is rejected.
+std::string type_note(PyObject* object, std::size_t index, const char* verb) {
+  return "PDF " + std::to_string(index) + " " + verb + " an object of type " +
+         Py_TYPE(object)->tp_name;
+}
+
+// The str() of the attribute `name` of `object`, or nullopt with an
+// exception raised.
+std::optional<std::string> attribute_text(PyObject* object, const char* name) {
+  const PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) {
+    return std::nullopt;
+  }
+  const PyRef text = PyRef::steal(PyObject_Str(value.get()));
+  if (!text) {
+    return std::nullopt;
+  }
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &length);
+  if (utf8 == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// Before: no exception is raised; copy_pdf_output has rejected `output`.
+// After: the note saying what PDF `index` returned, its type and for an
+// array its dtype and shape; empty when only the length is wrong, which the
+// message gives. An array whose attributes cannot be read is described by
+// its type alone, that failure being cleared, unless it is not an Exception
+// (a KeyboardInterrupt): then nullopt, with it left raised.
+std::optional<std::string> output_note(PyObject* output, std::size_t index) {
+  if (numpy::is_float64_array(output, 1)) {
+    return std::string();
+  }
+  std::string note = type_note(output, index, "returned");
+  if (!numpy::is_array(output)) {
+    return note;
+  }
+  const std::optional<std::string> dtype = attribute_text(output, "dtype");
+  const std::optional<std::string> shape =
+      dtype ? attribute_text(output, "shape") : std::nullopt;
+  if (!shape) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+      return std::nullopt;
+    }
+    PyErr_Clear();
+    return note;
+  }
+  return note + " with dtype " + *dtype + " and shape " + *shape;
+}
+
 // Calls PDF `index` once at the initial point and returns its output,
-// checked. An exception of the PDF itself propagates as it is.
+// checked. The ValueError for an unusable PDF or output has a note saying
+// what was received. An exception of the PDF itself propagates as it is.
 bool probe_pdf(PyObject* pdf, std::size_t index, PyObject* data, PyObject* parameters,
                std::size_t n_events, std::vector<double>& out) {
   if (PyCallable_Check(pdf) == 0) {
     PyErr_Format(PyExc_ValueError, "PDF %zu must be callable", index);
+    add_note(type_note(pdf, index, "is"));
     return false;
   }
   PyObject* arguments[] = {data, parameters};
@@ -47,7 +102,15 @@
     return false;
   }
   if (auto text = copy_pdf_output(output.get(), index, n_events, out)) {
+    // Made before the ValueError is raised: it may run Python code.
+    const std::optional<std::string> note = output_note(output.get(), index);
+    if (!note) {
+      return false;
+    }
     PyErr_SetString(PyExc_ValueError, text->c_str());
+    if (!note->empty()) {
+      add_note(*note);
+    }
     return false;
   }
   return true;
@@ -56,12 +119,14 @@
 // Before: the arguments are converted. What the engine would also reject,
 // checked here because the probe calls the PDFs before the engine sees the
 // input, and reported without the engine's prefix. After: true, or false
-// with ValueError raised.
+// with ValueError raised, for empty data with a note giving its shape.
 bool check_data_and_pdfs(const SPlotArguments& arguments) {
   const numpy::MatrixView shape = numpy::matrix_view(arguments.data.get());
   if (shape.rows == 0 || shape.cols == 0) {
     PyErr_SetString(PyExc_ValueError,
                     "data must have shape (n_events, n_features) with both dimensions nonzero");
+    add_note("data has shape (" + std::to_string(shape.rows) + ", " +
+             std::to_string(shape.cols) + ")");
     return false;
   }
   if (arguments.pdfs.empty()) {
@@ -291,6 +356,9 @@
     "    If the data, weights, initial yields, shape parameters, or optimizer\n"
     "    configuration are invalid, or if a PDF is not callable or its first\n"
     "    output is not a one-dimensional ``float64`` array of ``n_events`` values.\n"
+    "    A note gives the shape of empty data, the type of a PDF that is not\n"
+    "    callable, or the type of a first output that is not a one-dimensional\n"
+    "    ``float64`` array, with its dtype and shape if it is an array.\n"
     "SPlotError\n"
     "    If a PDF raises an ``Exception`` during the fit or returns invalid\n"
     "    values, the optimizer fails numerically, or the yield information\n"
